Notes whose lines end in CRLF are handled badly. The editor hands its text back with plain "\n", so the first keystroke changes the ending of every line in the saved file, and undoing that keystroke still counts as a change. If another machine rewrites the file with different line endings while the user types, a conflict copy appears although no words differ. Keep the line endings a note already has while it is edited, and do not treat a difference in line endings as an edit. When the file already says what the user typed, no conflict copy should appear either.

The session compares and stores text character by character. `setText` assigns whatever it receives to `text_` and schedules a save unless that string equals `onDisk_`. `check` treats the file as untouched only when `*now == onDisk_`. Neither place knows that "\r\n" and "\n" both just end a line.

This matters because of who calls `setText`. The note editor passes `edit_->toPlainText()`, and Qt's text widgets give "\n" between lines whatever the loaded text had. A CRLF note therefore enters the session with one style and comes back with the other at the first change. `readNoteText` probably decodes the bytes without translating line endings; that still has to be checked, because if it strips the "\r" the problem never gets as far as this class.

Take a file holding "Lista\r\npan\r\nleche", where the user adds " y miel" at the end. Today `text_` becomes "Lista\npan\nleche y miel", so two line endings change along with the one line that was really edited. If the user undoes the addition, `setText` receives "Lista\npan\nleche", which still differs from `onDisk_`, and a save is scheduled for a note that reads exactly as it did.

The conflict side has the same cause. Suppose the user has typed something and another machine rewrites the file as "Lista\npan\nleche". `*now == onDisk_` is false, `unsaved()` is true, and `check` goes straight to `moveToConflictCopy`. The user ends up with two notes to reconcile, although the other machine changed no words.

The simplest remedy would be to normalise everything to "\n" on loading and convert back on writing. I decide against it, because `onDisk_` is meant to be the text the file holds, and the session would then need a separate record of the ending style. Keeping `text_` in the file's own style needs no new state: the text already carries its endings, and `text()` keeps returning what was loaded until something changes.

So `setText` restores the endings as the text comes in. If the new text has the same lines as `onDisk_`, `text_` becomes `onDisk_` itself, and the existing equality test then returns without starting a timer. Otherwise the text takes its endings from the previous `text_`, which holds the style as of the last keystroke. When `text_` has no line break, for example after the user clears the note, `onDisk_` serves as the model instead.

Choosing one ending for the whole note would be enough for uniform files, but a file with mixed endings would again have lines rewritten that nobody touched. `withEndingsOf` therefore matches lines. The lines at the start and at the end that agree with the model keep their own ending, and when the number of lines is unchanged each line keeps the ending at its position. A new line takes the style of the majority, and a tie goes to "\n".

With these rules the example gives "Lista\r\npan\r\nleche y miel", because there are three lines on both sides and both breaks were "\r\n". Undoing the addition gives back `onDisk_` exactly, and no save is scheduled. For a mixed note "a\r\nb\nc", changing "b" to "bb" gives "a\r\nbb\nc". Adding a line "d" at the end of that gives "\n" after "c", since one of the two existing breaks is CRLF and that is not a majority.

Two cases need care inside `withEndingsOf`. The last line of the model has no line break, so when text is appended after it, its new break has to come from the majority style and not from a lookup; the `was + 1 < before.size()` condition covers that. A model without any line break has no style to follow, and there the text is returned as it came, so a new or single-line note behaves as it does now.

In `check`, the first branch now accepts any file with the same lines as `onDisk_`. When the characters differ as well, the session takes the new endings: unsaved text is converted to follow the file, and otherwise `text_` simply becomes the file's text. This branch does not emit `reloaded`, whereas today an endings-only change falls through to the code that does. I think that is right, since the visible text is identical and a reload would probably disturb the cursor. A save already waiting is left waiting.

When there is unsaved text and the file really changed, one more question comes before the conflict copy: does the file already have the same lines as `text_`? If so, both sides made the same edit and there is nothing to keep apart. The session adopts the file's text, clears `failed_`, cancels both timers and emits `stateChanged`, because `unsaved` has just become false. Any other difference still goes to `moveToConflictCopy`.

That signal can now fire from `check` with nothing left unsaved while the caller of `check` is still running. `NotesStore` keeps sessions whose text could not be written, so it has to be checked that a listener does not destroy a session directly from `stateChanged`. It probably drops them on a folder notice or later. The reload path in `check` already emits the same signal, so the pattern is not new.

The conflict copy's file name comes from the heading of `text_`, which may now contain "\r\n" where typed text had "\n" before. I pass the heading a version with plain endings so that the name does not depend on how `Note::heading` treats a "\r". The copy itself keeps the note's style, and later typing follows it because `text_` still carries it. The cost per keystroke is a few linear passes over the text, and the splitting into lines happens only when the model has a CRLF.

A test should open a CRLF note, type with "\n", then type the original text back before the save and check that `savePending()` is false, then type again and check the saved bytes. It should also edit and insert a line in a mixed note. For `check`, it should rewrite the file with other endings while text is pending and expect an empty `conflictCopy()` and a save in the new style. Writing the typed text itself to the file should likewise give no copy and leave `unsaved()` false, while a genuinely different edit must still produce one.

@@ -3,12 +3,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace ordivo {
 
 namespace {
+
+// `text` with "\n" between its lines, as an editor gives it.
+QString withPlainEndings(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether two texts differ at most in how their lines end.
+bool sameLines(const QString& a, const QString& b) {
+    return a == b || withPlainEndings(a) == withPlainEndings(b);
+}
+
+// `text` with its lines ended as in `model`, an earlier state of it: a line
+// that was there keeps its own ending, a new one ends as most lines of
+// `model` do. A model of a single line has no ending to follow.
+QString withEndingsOf(const QString& text, const QString& model) {
+    if (!model.contains(QLatin1Char('\n'))) return text;
+    const QString plain = withPlainEndings(text);
+    const qsizetype crlf = model.count(QStringLiteral("\r\n"));
+    if (crlf == 0) return plain;
+    const bool mostlyCrlf = 2 * crlf > model.count(QLatin1Char('\n'));
+
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    const QStringList before = withPlainEndings(model).split(QLatin1Char('\n'));
+    // The same lines, with the "\r" of those that end in "\r\n".
+    const QStringList raw = model.split(QLatin1Char('\n'));
+
+    // The lines alike at the start and at the end of both.
+    const qsizetype shared = std::min(lines.size(), before.size());
+    qsizetype head = 0;
+    while (head < shared && lines.at(head) == before.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head &&
+           lines.at(lines.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+
+    QString result;
+    result.reserve(plain.size() + lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        result += lines.at(i);
+        if (i + 1 == lines.size()) break;
+        // Which line of `model` this one was; -1 for a new one.
+        qsizetype was = -1;
+        if (i < head || lines.size() == before.size())
+            was = i;
+        else if (i >= lines.size() - tail)
+            was = i - lines.size() + before.size();
+        // The last line of `model` has no ending of its own.
+        const bool known = was >= 0 && was + 1 < before.size();
+        if (known ? raw.at(was).endsWith(QLatin1Char('\r')) : mostlyCrlf)
+            result += QLatin1Char('\r');
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
 
 // A title made fit for a file name: no folder separators, no leading dot
 // (a hidden file is not listed), short enough for any file system.
@@ -48,7 +105,13 @@
 
 void NoteSession::setText(const QString& text) {
     if (readOnly_ || trashed_) return;
-    text_ = text;
+    if (sameLines(text, onDisk_)) {
+        // Back to what the file holds, its line endings too.
+        text_ = onDisk_;
+    } else {
+        // An editor ends every line with "\n"; the note keeps its own endings.
+        text_ = withEndingsOf(text, text_.contains(QLatin1Char('\n')) ? text_ : onDisk_);
+    }
     pending_.cancel();
     if (text_ == onDisk_) return;
     pending_ = Platform::current().loop().after(saveDelay, [this] { leave(); });
@@ -113,12 +176,28 @@
     // a change is written back.
     if (!QFileInfo::exists(note_.path)) return;
     const std::optional<QString> now = readNoteText(note_.path);
-    if (now && *now == onDisk_) {
+    if (now && sameLines(*now, onDisk_)) {
+        if (*now != onDisk_) {
+            // Only its line endings changed elsewhere: no edit to read in or
+            // to keep apart. The text takes them; a change goes on waiting.
+            text_ = unsaved() ? withEndingsOf(text_, *now) : *now;
+            onDisk_ = *now;
+        }
         identity_ = noteFileIdentity(note_.path);
         return;
     }
     if (!now && readOnly_) return;
     if (unsaved()) {
+        if (now && sameLines(*now, text_)) {
+            // The same edit on both sides: the file already holds it.
+            text_ = onDisk_ = *now;
+            identity_ = noteFileIdentity(note_.path);
+            failed_ = false;
+            pending_.cancel();
+            retry_.cancel();
+            Q_EMIT stateChanged();
+            return;
+        }
         moveToConflictCopy();
         return;
     }
@@ -132,7 +211,7 @@
 
 void NoteSession::moveToConflictCopy() {
     const QDir folder = QFileInfo(note_.path).absoluteDir();
-    const QString base = conflictBaseName(Note::heading(text_).first);
+    const QString base = conflictBaseName(Note::heading(withPlainEndings(text_)).first);
     QString name = base + QStringLiteral(" (conflicto).md");
     for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
         name = base + QStringLiteral(" (conflicto %1).md").arg(n);
